When HVDecoderMVS rejects a full or partial update partway through, the debug log says little about where decoding stopped. A line such as "packet ends inside a field." names neither the tile nor the position in the packet, and a full update that lacks its end marker gets no message of its own. For a failure inside a tile, the log should give the update type, the tile's framebuffer position, its kind once known, and where reading stopped. A missing end marker should also be reported with that position. Existing messages and decoding results must stay unchanged.

Both update functions walk a rectangle in steps of 8 pixels and return as soon as a step fails. In fullUpdate() the result of fullTile() is passed straight up with `return r`, and in partialUpdate() the failed read of the 2-bit kind is passed up the same way. At that moment the loop knows ox, oy and the reader, but it writes none of them to the log. Whatever line the failing step logged is all that remains, and such a line probably has no idea which tile it belongs to.

That matters because MVS packets are dense bit streams. One wrong width or one lost bit shows up as a failure some tiles later, so the first questions are which tile failed, what kind it was, and which byte of the packet the reader had reached. Today the only way to answer them is to step through the decoder with the same packet. The end of a full update has a similar gap: if the 8 bits of the marker cannot be read, the function returns without saying that the marker was the missing part, whereas partialUpdate() does say so.

The simplest approach would be a zLog() call at each return. Each loop probably has several of them, though, since a run header in the full update is read in several steps and two of the kinds of a partial update have their own reads. Repeating the same arguments at every return is noisy, and a return added later would easily miss its log line. Logging once in the caller of both functions avoids the repetition, but by then the tile and the readers are gone.

I therefore use a small scoped record, TileFailure, created at the start of each tile. It refers to the function's r, and its destructor logs only if r has failed. This covers any return of a failed r from the loop body, including the one in the middle of a run header. The object refers to r itself rather than a copy, and r is declared outside the loop, so it is still alive when the destructor runs. For a tile that decodes normally, the destructor does one comparison and logs nothing.

The kind needs some care. In the full update, kind is declared outside the tile loop, so after a failed header read it could still hold the value of the previous run. In the partial update it starts at 0, which is also a valid kind. Printing the variable directly could therefore blame the wrong kind. TileFailure starts with -1 and takes the real value only once the header has been read, so kind -1 in the log means that the kind or the run length was still being read.

For the position I print offsets from the start of the packet, not from the start of each reader's own buffer. The full update has separate control and data readers, and an index relative to either would have to be converted by hand before it could be found in a hex dump. currentPointer() minus the packet pointer gives the byte directly, and adding bytesLeft() gives the end of that reader's range. The bit number is 8 minus bitsLeft, so it counts from 0 at the most significant bit. The partial update has a single reader, so its control pointer is null and one position line is written.

As an example, take a full update whose rectangle starts at 16:32, and let the control bits run out at the second tile of the first row. Suppose the control reader stands on its last byte, packet byte 6, with 3 bits left. The 3-bit read of the kind takes them, and the 1-bit read after it fails and leaves the reader in place. Now the loop returns r without naming the tile. With the new code the log also has "error: full update stopped in tile 24:32, kind -1." and "control bits: stopped at byte 7, bit 0, end at byte 7.", followed by the same kind of line for the data reader.

As a second example, take a full update whose tiles all decode but whose data reader starts at packet byte 7 and has no bytes. The marker read fails, and the function still returns the same r. The log now also gets "error: full update ends before its end marker." and "data bits: stopped at byte 7, bit 0, end at byte 7.". For a partial update the existing marker message stays, and the position line follows it. Because readBytes() stops at its first failure, that position also shows how many of the three marker bytes were present.

I leave the existing message texts as they are, because tests can compare whole lines through ZLogCapture. The new lines use level 3 and pass this as the object, like the neighbouring calls. A wrong marker value is still only logged and does not fail the packet.

Tests should pin down both examples with ZLogCapture, together with the returned code. A third case should break a tile after its kind has been read and expect that kind instead of -1. A fourth should cut a partial update short inside a tile and expect its pixel position and a single position line. A valid packet should produce no "stopped in tile" line, which confirms that the destructor stays silent on success.

@@ -148,6 +148,42 @@
 int8_t lowByte(int16_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Logs where a reader stands. Bytes count from the start of the packet, not of the reader's own
+// part, so they can be looked up in a dump of it; bit 0 is the most significant one. A bit read
+// past the end does not move the reader, so this is where the missing field begins.
+void logReader(const void* decoder, const char* name, const uint8_t* packet,
+               const ZBitStreamReader& reader) {
+  const int64_t at = reader.currentPointer() - packet;
+  zLog(kTag, decoder, 3, "%s bits: stopped at byte %lld, bit %d, end at byte %lld.", name,
+       static_cast<long long>(at), 8 - reader.bitsLeft,
+       static_cast<long long>(at + reader.bytesLeft()));
+}
+
+// Lives as long as one tile is being decoded and, if the update's result has failed by then, logs
+// which tile it was. A destructor does this because the tile loops return from many places.
+struct TileFailure {
+  const void* decoder;
+  // The update's own result variable, which must be declared outside the tile loop.
+  const ZResult& result;
+  const char* update;
+  const uint8_t* packet;
+  // In framebuffer pixels.
+  int64_t x, y;
+  // Null in a partial update, which reads everything through data.
+  const ZBitStreamReader* control;
+  const ZBitStreamReader* data;
+  // Stays -1 while the kind, or the length of its run, is still being read.
+  int32_t kind = -1;
+
+  ~TileFailure() {
+    if (!result.failed()) return;
+    zLog(kTag, decoder, 3, "error: %s update stopped in tile %lld:%lld, kind %d.", update,
+         static_cast<long long>(x), static_cast<long long>(y), kind);
+    if (control) logReader(decoder, "control", packet, *control);
+    logReader(decoder, "data", packet, *data);
+  }
+};
+
 }  // namespace
 
 // What one full update carries from tile to tile: two bit readers over the same packet, the DC
@@ -374,6 +410,8 @@
                 (rect.y / 8) * m_tilesPerRow + rect.x / 8};
   for (int64_t oy = 0; oy < rect.height; oy += 8) {
     for (int64_t ox = 0; ox < rect.width; ox += 8) {
+      TileFailure failure{this,        r,           "full",          bytes,
+                          rect.x + ox, rect.y + oy, &update.control, &update.data};
       if (runLeft == 0) {
         uint32_t hasMore = 0;
         if ((r = bits(update.control, 3, &kind)).failed() ||
@@ -410,12 +448,17 @@
       const Tile tile{ox, oy, std::min<int64_t>(8, rect.width - ox),
                       std::min<int64_t>(8, rect.height - oy),
                       ((rect.y + oy) / 8) * m_tilesPerRow + (rect.x + ox) / 8};
+      failure.kind = static_cast<int32_t>(kind);
       if ((r = fullTile(update, kind, rect, tile, previous)).failed()) return r;
       previous = tile;
     }
   }
   uint32_t marker = 0;
-  if ((r = bits(update.data, 8, &marker)).failed()) return r;
+  if ((r = bits(update.data, 8, &marker)).failed()) {
+    zLog(kTag, this, 3, "error: full update ends before its end marker.");
+    logReader(this, "data", bytes, update.data);
+    return r;
+  }
   // A wrong marker is only logged and the update still succeeds; a missing one has already failed
   // above.
   if (marker != 0x6D)
@@ -678,7 +721,10 @@
                       ((rect.y + oy) / 8) * m_tilesPerRow + (rect.x + ox) / 8};
       MVSTileState& state = m_states[tile.index];
       uint32_t kind = 0;
+      TileFailure failure{this,        r,           "partial", bytes,
+                          rect.x + ox, rect.y + oy, nullptr,   &reader};
       if ((r = bits(reader, 2, &kind)).failed()) return r;
+      failure.kind = static_cast<int32_t>(kind);
       switch (kind) {
         case 0:
           break;
@@ -713,6 +759,7 @@
   uint8_t marker[3];
   if (reader.readBytes(marker, 3).failed()) {
     zLog(kTag, this, 3, "error: partial update ends before its end marker.");
+    logReader(this, "data", bytes, reader);
     return kMalformed;
   }
   const void* at = reader.currentPointer();
